The rules of the sound effect table exist only as conventions. Each row gives its segment count by hand next to the segments themselves, and the duty values follow a note at the top of the file, but nothing checks either. A wrong count, an effect id left without a row, or a duty that breaks the convention compiles silently and shows up only as a wrong or missing sound. The build should fail with a clear message in these cases. The effects themselves must keep their present values, and the note should also cover saw segments.

The table is plain aggregate data, and every row states the same fact twice. `segment_count` is a number typed by hand, and the braces after it hold the segments that the number is supposed to describe. The `segments` array in `EffectDef` has room for `SYNTH_MAX_SEGMENTS` entries, which is 6, so a shorter list is legal and the remaining entries are zero. The compiler therefore rejects a seventh segment, but it accepts any disagreement between the count and the list. The duty convention in the opening comment has even less support, because it is only prose.

The consequences are easy to miss while tuning sounds. The failure tune ends with a pulse that glides from 262 Hz to 80 Hz over 500 ms. If its row carried a count that is one too low, that last segment would still be in the table, but the slot code probably would not reach it. If the count were one too high, the slot would probably load a zeroed segment, with `WAVE_PULSE`, 0 Hz and a length of 0 ms. A related slip concerns new ids. The array is sized by `SOUND_EFFECT_COUNT`, so an id added without a row leaves the last element zeroed, with a `segment_count` of 0.

All of this is known at compile time, so the build is the right place to catch it. I define the table as `constexpr` and check it with `static_assert`. The header already declares `sound_effects` as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files can keep using the array as they do now. The initialisers are literals, so the data stays constant-initialised and costs nothing at run time.

One alternative is to derive the count from the list with a helper around each row. That would remove the duplication, but it would rewrite every row of the table and still leave the duty convention and the missing row unchecked. Another is a runtime check when a sound starts, but that would report a mistake only once somebody triggers that effect. Checking the finished table leaves the rows exactly as they are.

The count check first requires a value from 1 to `SYNTH_MAX_SEGMENTS`. It then walks all six entries and treats an entry as written when its `length_ms` is above zero, which must hold exactly for the indices below the count. With a count of 2 and two segments that have lengths, entries 0 and 1 are written, the other four are not, and the check passes. With a count of 3 over the same segments, entry 2 is expected but has length 0. Today that row compiles; with the check, compilation stops. A count of 0 fails at the range test, which also covers the id without a row.

The duty check needs a decision about waveforms. A pulse uses its duty as the fraction of the period at +1, so a value strictly between 0 and 1 is required there, and both 0.25 and 0.5 pass. Noise must carry 0. For anything else I require 0.5, because the synthesiser treats every unknown waveform value as a sawtooth, and a sawtooth ignores duty just as a triangle does. The opening comment mentions only triangle and noise, so I extend it to saw and point to the checks. As an example, the first thud segment is noise with duty 0.0 and passes, while the same segment with 0.5 compiles today and would stop the build afterwards. The duty loop is bounded by both the count and the array size, so an oversized count is reported by the count check and does not also cause an out-of-range read.

Both checks share one walk over the table, which returns the id of the first failing effect, or `SOUND_EFFECT_COUNT` when there is none. I prefer this to a plain bool because many compilers print the two sides of a failed comparison, so the offending id is probably visible in the error. If an id is inserted in the middle without a row, the reported id is the last one, since that is where the zeroed element ends up. The checks cannot detect two rows in the wrong order, because a row does not carry its id.

The two assertions act as the test, since they are evaluated on every build of this source. They need loops in `constexpr` functions, which means C++14 or later, so the project's language setting still has to be confirmed. Before relying on the checks, it is worth temporarily giving one row a wrong count and one noise segment a nonzero duty, to confirm that each assertion fires with its own message. Any existing test that renders effects should give the same samples, because no table value changes.

@@ -1,11 +1,13 @@
 // effects.cpp -- the twelve sound effects, indexed by effect id.
 //
 // A segment glides its frequency from start to end and fades its volume to
-// 0.7 of the given one; segments play one after another. Triangle segments
-// carry duty 0.5 and noise segments 0; neither uses it.
+// 0.7 of the given one; segments play one after another. Triangle and saw
+// segments carry duty 0.5 and noise segments 0; none of them uses it. The
+// checks below the table stop the build when a row breaks this or when its
+// segment count differs from the segments it lists.
 #include "audio/synth.h"
 
-const EffectDef sound_effects[SOUND_EFFECT_COUNT] = {
+constexpr EffectDef sound_effects[SOUND_EFFECT_COUNT] = {
     // SOUND_THUD
     {2,
      {{WAVE_NOISE, 500.0f, 120.0f, 70.0f, 0.26f, 0.0f},
@@ -68,3 +70,52 @@
       {WAVE_PULSE, 392.0f, 196.0f, 220.0f, 0.3f, 0.5f},
       {WAVE_PULSE, 262.0f, 80.0f, 500.0f, 0.3f, 0.5f}}},
 };
+
+// every counted segment has a length, every one past the count is empty
+constexpr bool segment_count_fits(const EffectDef &effect) {
+    if (effect.segment_count < 1 || effect.segment_count > SYNTH_MAX_SEGMENTS) {
+        return false;
+    }
+    for (int i = 0; i < SYNTH_MAX_SEGMENTS; i++) {
+        bool written = effect.segments[i].length_ms > 0.0f;
+        if (written != (i < effect.segment_count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool duty_fits(const EffectSegment &segment) {
+    switch (segment.waveform) {
+    case WAVE_PULSE:
+        return segment.duty > 0.0f && segment.duty < 1.0f;
+    case WAVE_NOISE:
+        return segment.duty == 0.0f;
+    default:  // triangle, and saw for any other value
+        return segment.duty == 0.5f;
+    }
+}
+
+constexpr bool duties_fit(const EffectDef &effect) {
+    for (int i = 0; i < SYNTH_MAX_SEGMENTS && i < effect.segment_count; i++) {
+        if (!duty_fits(effect.segments[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// id of the first effect that fails the check, SOUND_EFFECT_COUNT for none
+constexpr int first_effect_failing(bool (*fits)(const EffectDef &)) {
+    for (int id = 0; id < SOUND_EFFECT_COUNT; id++) {
+        if (!fits(sound_effects[id])) {
+            return id;
+        }
+    }
+    return SOUND_EFFECT_COUNT;
+}
+
+static_assert(first_effect_failing(segment_count_fits) == SOUND_EFFECT_COUNT,
+              "a sound effect is missing or its segment count is wrong");
+static_assert(first_effect_failing(duties_fit) == SOUND_EFFECT_COUNT,
+              "a sound effect segment has the wrong duty for its waveform");
